The first StartUp test says in its name that the run lasts until the main window is gone, but it destroys the overlay windows and the main window in the same moment. A start that returned as soon as its overlay windows were gone would pass unnoticed. The test should show that the run goes on while only the main window is left, and that it ends after that window is destroyed. Both in-process start tests should also confirm that the main window, the tip and the bullet band no longer exist once StartUp has returned, so that a window outliving its run is reported.

The name ShowsTheCaptionedMainWindowAndRunsUntilItIsGone makes two promises, and the test checks only the first one properly. The poll waits for the tip and the band, runs its checks, and then calls DestroyWindowHandle for BulletHwnd, ToastHwnd and MainHwnd in three consecutive lines. After that, the test looks only at the zero returned by StartUp and at the checked flag. Neither says which window's end let the run finish.

This matters because the run has more than one loop. CreateOverlayWindows returns once the tip and then the band have been destroyed, and RunModalLoop returns at once for a window that does not exist. With all three windows told to go together, the main window is probably already dead when the overlay loop returns. A loop on the main window would then have nothing to wait for, so the test hardly exercises it.

Take a start that simply returns 0 after the overlay loop. Under the present lines, the poll sets checked to true, all three windows are told to go, the overlay loop ends and StartUp gives 0. EXPECT_EQ(StartUp(), 0) and EXPECT_TRUE(checked) both hold, and the test passes. For a listener, the same fault would mean that the program ends while its main window is still on the screen.

I therefore want the destruction to happen in stages. The overlay windows go first, as the existing comment on the exit's clean-up says, and the main window is left alone for a while before it goes too. The existing poll can drive this, because a QTimer keeps firing in whichever loop is dispatching the UI thread's events. If StartUp returns early, nothing dispatches events for the timer any more, the later stage never happens, and the flag that records it stays false.

I put the stages in a small class, StagedExit, with a Step function that the poll calls. The first call tells the band and the tip to go. Later calls return false while either of them still exists, and then count polls until the fifth one that finds both gone. On that fifth poll, Step records whether MainHwnd still names a window, destroys it and returns true. Under the faulty start described above, mainWindowStoodAlone stays false and the test fails with a message that says why.

Waiting for several polls is deliberate. The first poll that finds both overlay windows gone may still run inside the overlay loop, in the same round of events that deleted them. Destroying the main window there would bring back the weakness I want to remove. With polls 50 ms apart, the fifth one comes about 200 ms after the first, which gives the overlay loop time to return. A slow machine only delays the polls and does not make the check fail. A second timer or a fixed sleep would add a clock without proving more, and a sleep on the UI thread would stop the very loop under test.

The poll can no longer stop itself when the checks begin, since it has to carry the later stages. Once checked is true, each timeout goes straight to Step, so the checks still run once. The timer stops when Step returns true. The checks themselves keep their place and their values, for example the handle read from the settings and the title LUMO流萤.

The release of checksDone needs care. The fake service holds its replies until that flag is set, so that the channel page does not disturb the window under test. If I left the release where it is, the workers would receive their replies during the time the main window stands alone, and whatever they then do would run alongside the new check. I move the release to the moment when Step has told the main window to go, which keeps the replies about as close to the end of the run as they are today. The later assignment after StartUp stays, so an early return still frees the service's handler.

The other half of the promise is that nothing is left afterwards. ExpectRunWindowsGone asks IsWindow about MainHwnd, ToastHwnd and BulletHwnd once StartUp has returned. This is a safe question, because a handle is never reused in a run and stops naming a window when its widget is destroyed, and 0 names no window either. In the faulty start, MainHwnd would still name a live window and the check would say that the main window outlived the run.

The test of the workers gets the same check after its run, because it destroys the same windows and also never asks afterwards whether they are gone. I do not stage its exit. Its service probably answers with real replies, so extra time there would let the workers act on them, and that has nothing to do with the order of painting and requests. Its polling therefore stays as it is. I leave the lyrics window out of the shared check, because its end is not part of what the overlay loop waits for.

@@ -28,7 +28,51 @@
 #include "tests/support/ProgramIconCheck.h"
 #include "tests/support/Utf8Literal.h"
 
-// The whole start in this process: the run ends when the main window is destroyed.
+namespace {
+
+// Ends a run as the exit does, but in stages, one step per poll: the overlay windows go first,
+// and the main window only after the run has gone on without them for a while. The polls need
+// the run's event loop, so a run that ends with its overlay windows never takes the last step.
+class StagedExit
+{
+  public:
+    // Takes the next step; true once the main window has been told to go.
+    bool Step()
+    {
+        if (!m_overlaysTold) {
+            m_overlaysTold = true;
+            DestroyWindowHandle(BulletHwnd);
+            DestroyWindowHandle(ToastHwnd);
+            return false;
+        }
+        if (IsWindow(BulletHwnd) || IsWindow(ToastHwnd) || ++m_pollsAlone < PollsAlone)
+            return false;
+        mainWindowStoodAlone = IsWindow(MainHwnd);
+        DestroyWindowHandle(MainHwnd);
+        return true;
+    }
+    bool mainWindowStoodAlone = false;
+
+  private:
+    // The first poll without the overlay windows may still run inside their loop; by this one
+    // the loop has returned.
+    static constexpr int PollsAlone = 5;
+    bool m_overlaysTold = false;
+    int m_pollsAlone = 0;
+};
+
+// For after StartUp has returned: the windows its loops wait for are gone.
+void ExpectRunWindowsGone()
+{
+    EXPECT_FALSE(IsWindow(MainHwnd)) << "the main window outlived the run";
+    EXPECT_FALSE(IsWindow(ToastHwnd)) << "the tip outlived the run";
+    EXPECT_FALSE(IsWindow(BulletHwnd)) << "the band outlived the run";
+}
+
+} // namespace
+
+// The whole start in this process: the run outlasts its overlay windows and ends when the main
+// window is destroyed.
 TEST(StartUp, ShowsTheCaptionedMainWindowAndRunsUntilItIsGone)
 {
     // The server script holds its replies until the checks are done, so the channel page
@@ -61,10 +105,17 @@
     // machine it can take longer than any fixed delay.
     QTimer poll;
     poll.setInterval(50);
+    StagedExit ending;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (checked || !IsWindow(ToastHwnd) || !IsWindow(BulletHwnd))
+        if (checked) {
+            if (ending.Step()) {
+                poll.stop();
+                checksDone = true;
+            }
             return;
-        poll.stop();
+        }
+        if (!IsWindow(ToastHwnd) || !IsWindow(BulletHwnd))
+            return;
         checked = true;
         EXPECT_TRUE(IsWindow(MainHwnd));
         EXPECT_EQ(ReadSettingInt("句柄", "0"), MainHwnd.load());
@@ -91,15 +142,15 @@
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
         // Every window of the program, also one that sets none, shows its icon to the taskbar.
         EXPECT_TRUE(IsProgramIcon(QApplication::windowIcon()));
-        checksDone = true;
-        // The exit's clean-up: the overlay windows go first, which ends their loop.
-        DestroyWindowHandle(BulletHwnd);
-        DestroyWindowHandle(ToastHwnd);
-        DestroyWindowHandle(MainHwnd);
+        // The exit's clean-up: the overlay windows go first, which ends their loop; the polls
+        // that follow see to the main window.
+        ending.Step();
     });
     poll.start();
     EXPECT_EQ(StartUp(), 0);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(ending.mainWindowStoodAlone) << "the run did not go on with the main window alone";
+    ExpectRunWindowsGone();
     checksDone = true;
     fake.Stop();
 }
@@ -176,6 +227,7 @@
     poll.start();
     EXPECT_EQ(StartUp(), 0);
     fake.SetRequestObserver({});
+    ExpectRunWindowsGone();
     EXPECT_TRUE(watch.painted);
     EXPECT_EQ(requestsBeforePaint, 0);
     EXPECT_FALSE(launcherBeforePaint);
